The faceplate painters repeat the same small drawing steps by hand. The head painter clips a texture to a wobbled outline in two separate blocks, and only one of them explains why the clip must be lifted before the outline is stroked. The jewel and the cameo each work out the square around a circle, and the cameo describes its curved, round-ended pen three times. Please have each of these steps described in one place, so that a later adjustment cannot reach one copy and miss another. The painted plates must look exactly as they do now.

In `paintHead`, the tolex and the panel go through the same three steps: open a `ScopedSaveState`, call `reduceClipRegion` with a wobbled path, then call `drawStretched`. The two blocks differ only in the path, the image and the rectangle. The reason for the saved state is written in the tolex block alone, so someone who reads the panel block has to find it elsewhere. If a later change dropped the scope from one block, the stroke that follows would be cut to the inside of its path.

The second repetition is geometric. `paintJewel` has a `disc` lambda that builds a square from a diameter and centres it on `cx`, `cy`. `paintCameo` has a `circle` lambda that does the same from a radius, doubling it twice in one expression. The third is the pen: `roundStroke2`, the horn outline and the tail all spell out `curved` and `rounded` in full, and only the thickness changes, from 2.0 to 2.2 to 4.0.

I want three small functions in the anonymous namespace, next to `drawStretched`. `drawStretchedInside` takes the image, its area and the outline, and holds the saved state for the length of the call. `circleBounds` takes a centre and a diameter. `roundStroke` takes a thickness. They are internal to this translation unit, so `MainView.h` needs no new declaration and the painters keep their signatures. The editor's face callbacks simply call `paintHdFace` and `paintMtFace`, so they are unaffected.

For the clipping I prefer a named function to a lambda inside `paintHead`, because the lifetime of the saved state then coincides with the function body. I could also add an optional path argument to `drawStretched`, but then one function would have two modes and a null case to explain. A separate function that calls `drawStretched` keeps the scaling in one place and makes the clipped variant obvious at the call. The explanation of the saved state moves there and now covers both textures.

The current colour is the delicate part of `paintHead`. The tolex takes its translucency from the colour set for the shadow, and the panel takes its own from `kOutline`. The new function must therefore set no colour, and it does not. Both calls stay where the blocks are now, so the tolex is still drawn before `kOutline` becomes current and the panel after it. Restoring the saved state brings back the colour that was current on entry, which is also what happens when each block ends today.

Take a body of (12, 2, 1076, 160), which is the value of both head bodies. The tolex is stretched over that rectangle and clipped to `outer`, and the panel is stretched over the body reduced by 12, which is (24, 14, 1052, 136), and clipped to `inner`. Under the new calls the same rectangles and paths reach the same `Graphics` functions in the same order. The clip is gone again before the 1.8 stroke around `outer` and the 1.6 stroke around `inner`.

For the circles I keep the `disc` and `circle` lambdas as one-line wrappers. They capture the centre, so the drawing code below them stays short and the two conventions, diameter in one painter and radius in the other, stay as they are. With a centre of (178, 134), `disc (32.0f)` gives a 32 by 32 square at (162, 118) both today and through `circleBounds`. With a centre of (1036, 62) and a radius of 30, `circle` passes a diameter of 60 and gives a 60 by 60 square at (1006, 32), again the same as now. The doubling is the same floating-point product, so no rounding changes.

`roundStroke2` keeps its name and becomes the result of `roundStroke (2.0f)`, which means its uses need no change. The horn asks for 2.2 and the tail for 4.0. I leave the other pens in `paintHead` alone: the outer outline is deliberately `mitered` with `butt` ends, and the inner one relies on the default style of `PathStrokeType`. Pulling those into the same function would either change their corners or add parameters that undo the simplification.

I do not go further and put all the cameo's shapes behind a general drawing function. The horn is filled with a gradient before its ink outline, while the tail is only a red stroke, so these shapes share a pen but not a sequence. Sharing just the pen removes the repeated arguments without hiding the order of the fills and strokes.

A test should pin down that the pixels do not move. Rendering `paintHead`, a lit and a dark `paintJewel`, and `paintCameo` into images and comparing them with images from the present code would cover all three functions. The most telling area is the outline of the head, where a clip left in place would remove the outer half of the stroke. The ends of the tail would likewise show a wrong cap style at once.

@@ -30,6 +30,30 @@
     g.drawImageTransformed (image, juce::AffineTransform::scale (area.getWidth() / (float) image.getWidth(),
                                                                  area.getHeight() / (float) image.getHeight())
                                        .translated (area.getX(), area.getY()));
+}
+
+// Draws the image stretched to fill the area, cut to the inside of the outline, at the alpha of
+// the current colour.
+void drawStretchedInside (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+                          const juce::Path& outline)
+{
+    // The saved state lifts the clip again on return, so a stroke drawn along the outline
+    // afterwards is not cut to the path's inside.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+    drawStretched (g, image, area);
+}
+
+// The square around a circle of the given diameter.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// A pen with curved joints and rounded ends.
+juce::PathStrokeType roundStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
 // Description lines, one per row, each fitted on one line.
@@ -66,13 +90,7 @@
 
     // The tolex shows at the shadow colour's alpha (about 18 %), the panel at the outline's
     // (about 70 %): both are translucent on purpose.
-    {
-        // The saved state lifts the clip again before the outline is stroked, so the stroke is not
-        // cut to the path's inside.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (outer);
-        drawStretched (g, tolex, body);
-    }
+    drawStretchedInside (g, tolex, body, outer);
     // kOutline stays the current colour through the panel image and the inner stroke, which is why
     // the panel is drawn at its 0xb3 alpha.
     g.setColour (kOutline);
@@ -82,20 +100,13 @@
     // The panel path gets seed + 7, so it is made from different arguments than the outer path
     // from seed.
     const auto inner = paint::wobbly (panelArea, 10.0f, 3.0f, seed + 7);
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (inner);
-        drawStretched (g, panel, panelArea);
-    }
+    drawStretchedInside (g, panel, panelArea, inner);
     g.strokePath (inner, juce::PathStrokeType (1.6f));
 }
 
 void MainView::paintJewel (juce::Graphics& g, float cx, float cy, bool lit)
 {
-    const auto disc = [cx, cy] (float diameter)
-    {
-        return juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, cy });
-    };
+    const auto disc = [cx, cy] (float diameter) { return circleBounds ({ cx, cy }, diameter); };
 
     g.setColour (juce::Colour (0xff2b2b33));
     g.fillEllipse (disc (32.0f));
@@ -125,12 +136,9 @@
 
 void MainView::paintCameo (juce::Graphics& g, juce::Point<float> c, float r) const
 {
-    const juce::PathStrokeType roundStroke2 (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto roundStroke2 = roundStroke (2.0f);
     const auto at = [c, r] (float x, float y) { return c + juce::Point<float> (x * r, y * r); };
-    const auto circle = [c] (float radius)
-    {
-        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c);
-    };
+    const auto circle = [c] (float radius) { return circleBounds (c, 2.0f * radius); };
 
     // Sunburst: twelve rays around the medallion.
     for (int i = 0; i < 12; ++i)
@@ -186,7 +194,7 @@
                                                  juce::Colour (0xffff7a52), to.x, to.y, false));
         g.fillPath (horn);
         g.setColour (kCameoInk);
-        g.strokePath (horn, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (horn, roundStroke (2.2f));
     };
     paintHorn (1.0f);
     paintHorn (-1.0f);
@@ -196,7 +204,7 @@
     tail.startNewSubPath (at (0.83f, 0.77f));
     tail.cubicTo (at (1.18f, 0.75f), at (1.24f, 1.08f), at (1.02f, 1.14f));
     g.setColour (kTailRed);
-    g.strokePath (tail, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (tail, roundStroke (4.0f));
 
     juce::Path tip;
     tip.addTriangle (at (0.88f, 0.95f), at (1.08f, 0.87f), at (1.04f, 1.09f));
